The verification tests leave several promises of the manifest reading code unchecked. The lexical path check and the digest that works through a caller's block have no tests of their own. Containment is not tried against a sibling directory whose name begins with the root's. The manifest decoding tests cover no lists or maps, and the file digest is tried at only two sizes. Please cover these, including stop requests and the long-file notification, so that a regression in deciding what is trusted or hashed fails here. Existing checks must stay as strict as they are.

These tests guard the code that decides which package files are trusted, so I start from what that code promises and look for promises that no check here would notice being broken. I find four groups: the lexical path check, link containment, the decoding of lists and maps, and the digest that uses a block supplied by its caller. They share one purpose, so I treat them together.

The unsafe-path table goes only through `readBoundFile`, with a root that does not exist. That shows the form is judged before the file system is touched. However, `checkManifestRelativePath` is a public function with its own `Status`, and the loop does not call it. If the two ever drift apart, a caller that uses the lexical check alone gets a different verdict. The cheapest guard is to ask both functions about each row and expect the same text.

The table also lacks the shortest bad paths. It has `share/.` and `share/..`, but not a bare `.` or `..`, nor a lone `/` or `:`. A check that only looks for a dot element next to a separator would accept `.`, and the present rows would not necessarily show it. For `.` I expect `manifest path is unsafe: "."`, and the other three follow the same pattern.

Refusals alone do not pin a validator down, because one that refuses too much would also pass them. So I want accepted paths too: names that only begin with dots, a doubled dot inside a name, and a blank. None of these files exists and the function is given no root, so success can only come from the form. A NUL in a name belongs here as well. `readBoundFile` reports such a name as missing rather than unsafe, so the form check has to let it through.

In the link test, `escape` leads to `outside`, a sibling of the root. That catches a missing containment test but not a careless one. Suppose containment compared characters rather than path elements. The resolved path ends in `/outside`, which does not start with the root's path, so the present check would still pass. With a sibling called `root-next`, the resolved path does start with the root's characters, and the careless version would read the file. The new expectation for `next/m.json` is `manifest path leaves the install root`, which separates the two.

The accepted side of containment deserves the same care. A link that leads to another link has to be followed to the end, and a link back to the root itself is the boundary where the real directory equals the root. Reading `self/empty` must therefore succeed with no bytes. I compare the bytes in these cases, because success alone would not show that the right file was read. I also add a directory link with no target, which must fail while the parent is resolved, and a file link to a target outside the root, which is refused as not regular like `link.json`.

I considered a link that leaves the root and comes back in through a later element. By the real-location rule it should probably be accepted, but the wording about links staying inside can be read the other way. A test should not settle that question by accident, so I leave the case out.

The decoding cases use `Record`, which is the source manifest: texts, a flag and one nested record. The native manifest also has text lists and a text map, and their rules for repetition and null differ. A repeated list is replaced, while a repeated map is merged. For a map given as `{"x":"1","y":"2"}` and then again as `{"y":"3"}`, the result must be `x` with `1` and `y` with `3`. If a map were treated like a list, `x` would silently disappear. For the list `["a","b"]` followed by `["c"]`, only `c` may remain.

Null needs its own rows because it acts differently by type: it empties a list or a map but leaves a flag alone. A flag set to true and then given as null must stay true. I also add wrong types for these members, and to the existing refusal table a text where a flag is declared, an array where a text or a record is declared, an array at the top, and an object cut short. For the native record I require only that the message begins with `decode `, since the decoder's own wording belongs to the decoder's tests.

The file digest is currently tried at two sizes, zero and `2 * 1024 * 1024 + 12345`. With `hashBlockSize` at 1048576 the larger file is 2109497 bytes, which means two full blocks and a remainder. A file that ends exactly on a block boundary is never tried, and neither is one that is a byte to either side of it. Those are the sizes where a loop confuses a full last read with the end of the file. I keep both present sizes and add 1, `hashBlockSize - 1`, `hashBlockSize` and `hashBlockSize + 1`. Using the constant also keeps the sizes meaningful if the block size changes later.

For `hashRegularFileWith` I choose a 64-byte block, because a file of a few hundred bytes then takes several reads. A single block is shared by several files, longest first. If the code hashed the whole block instead of the bytes just read, leftovers from the 64-byte file would spoil the digest of the 63-byte one. Giving each file a fresh block would leave that reuse untried.

`longFile` has a precise condition: it is called once, when a read fills the whole block. A 63-byte file must therefore give no call, a 64-byte file one, and a 320-byte file still only one, although five reads fill the block. I count the calls rather than note that one happened, since a repeated call could make a worker share the same file more than once.

Cancellation could easily make a timing-dependent test, so I avoid threads. One source is stopped before the call, and another is stopped from inside `longFile`, which runs after a read has filled the block. The file is four blocks long, so there is always another read for the request to prevent, wherever exactly the token is checked. Both must report `digest of <path> abandoned`. Before its stop is requested, the first source must still allow the full digest, and after the abandoned calls the same block must serve a normal one.

A little support code has to change with this. `errorOf` accepts only `Result<FileContent>`, which is why the link test for the digest spells out the same conditional by hand. As a template over `Result<T>` it also takes `Status` and `Result<std::string>`, and its text for existing callers stays the same. The byte pattern moves into a helper with the same formula, because several tests now need it. The link test and a separate refusal test then hold the block form to the same regular-file rule as `hashRegularFile`.

@@ -1,9 +1,14 @@
-// readBoundFile, readJSONFile and decodeExactJSON: the path rules, the install-root binding, the
-// regular-file rule and the exact JSON rules of the manifests.
+// readBoundFile, checkManifestRelativePath, readJSONFile, decodeExactJSON and the two file digests:
+// the path rules, the install-root binding, the regular-file rule, the exact JSON rules of the
+// manifests, and how a digest reads, announces and abandons a file.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <stop_token>
 #include <string>
+#include <string_view>
 
 #include "lumenstack/json_reader.h"
 #include "lumenstack/path.h"
@@ -23,7 +28,18 @@
 
 // Folds a result into one string for EXPECT_EQ. It gives the error message, or "<success>", which
 // no expected message equals, so an unexpected success still fails with a readable value.
-std::string errorOf(const Result<FileContent>& result) { return result ? "<success>" : result.error().message(); }
+template <class T>
+std::string errorOf(const Result<T>& result) {
+  return result ? "<success>" : result.error().message();
+}
+
+// A varying byte pattern, so a block that is read twice, skipped or hashed beyond its end changes
+// the digest.
+std::string patternBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131) % 251);
+  return bytes;
+}
 
 class BoundFileTest : public ::testing::Test {
  protected:
@@ -67,12 +83,29 @@
       {"C:/share/m.json", R"(manifest path is unsafe: "C:/share/m.json")"},
       {"C:share/m.json", R"(manifest path is unsafe: "C:share/m.json")"},
       {"share/m.json:stream", R"(manifest path is unsafe: "share/m.json:stream")"},
+      {".", R"(manifest path is unsafe: ".")"},
+      {"..", R"(manifest path is unsafe: "..")"},
+      {"/", R"(manifest path is unsafe: "/")"},
+      {":", R"(manifest path is unsafe: ":")"},
   };
   for (const Case& c : cases) {
     // The expected texts escape as quoted() does, so the backslash cases show doubled backslashes
     // inside the quotes.
     EXPECT_EQ(errorOf(readBoundFile(missingRoot, c.path)), c.want) << "path: " << quoted(c.path);
-  }
+    // The lexical check alone must give the same verdict in the same words.
+    EXPECT_EQ(errorOf(checkManifestRelativePath(c.path)), c.want) << "path: " << quoted(c.path);
+  }
+}
+
+// The form alone decides: none of these files exists, and the check is given no root to look under.
+TEST(ManifestRelativePathTest, AcceptsPlainPathsWithoutAskingForTheFile) {
+  for (const std::string_view path : {"absent.json", "nowhere/absent.json", "a/b/c/d", "..cache/m.json",
+                                      ".hidden/m.json", "share/m..json", "share/two words.json"}) {
+    EXPECT_EQ(errorOf(checkManifestRelativePath(path)), "<success>") << "path: " << quoted(path);
+  }
+  // A NUL is no fault of form; readBoundFile refuses such a name later, as a file that is missing.
+  const std::string nulInName = std::string("share/m.json") + '\0' + ".txt";
+  EXPECT_EQ(errorOf(checkManifestRelativePath(nulInName)), "<success>");
 }
 
 TEST_F(BoundFileTest, ReadsFilesInsideTheRoot) {
@@ -141,6 +174,16 @@
   fs::create_symlink(base / "root" / "share" / "m.json", base / "root" / "share" / "link.json");
   // rootlink makes the install root itself a link; reading through it must still succeed.
   fs::create_directory_symlink(base / "root", base / "rootlink");
+  // The name root-next begins with the root's own name, so a containment test that compared
+  // characters instead of path elements would let next through.
+  writeFile((base / "root-next" / "m.json").string(), "next");
+  fs::create_directory_symlink(base / "root-next", base / "root" / "next");
+  // chain reaches share through alias, and self leads back to the root itself.
+  fs::create_directory_symlink(base / "root" / "alias", base / "root" / "chain");
+  fs::create_directory_symlink(base / "root", base / "root" / "self");
+  // lost has no target, and stray.json is a file link whose target lies outside the root.
+  fs::create_directory_symlink(base / "nowhere", base / "root" / "lost");
+  fs::create_symlink(base / "outside" / "m.json", base / "root" / "share" / "stray.json");
 
   const Result<FileContent> viaAlias = readBoundFile(root, "alias/m.json");
   EXPECT_TRUE(viaAlias) << errorOf(viaAlias);
@@ -149,6 +192,28 @@
             "required package file is missing or not regular: share/link.json");
   const Result<FileContent> viaLinkedRoot = readBoundFile((base / "rootlink").string(), "share/m.json");
   EXPECT_TRUE(viaLinkedRoot) << errorOf(viaLinkedRoot);
+
+  struct Case {
+    std::string_view path;
+    std::string_view bytes;
+  };
+  // The bytes show that each link led to the intended file, not merely to some readable one.
+  const Case inside[] = {
+      {"alias/m.json", "{}"},
+      {"chain/m.json", "{}"},
+      {"self/empty", ""},
+      {"self/chain/m.json", "{}"},
+  };
+  for (const Case& c : inside) {
+    const Result<FileContent> got = readBoundFile(root, c.path);
+    ASSERT_TRUE(got) << "path: " << c.path << " got: " << errorOf(got);
+    EXPECT_EQ(got->bytes, c.bytes) << "path: " << c.path;
+  }
+  EXPECT_EQ(errorOf(readBoundFile(root, "next/m.json")), "manifest path leaves the install root");
+  const Result<FileContent> viaLost = readBoundFile(root, "lost/m.json");
+  EXPECT_TRUE(errorOf(viaLost).starts_with("resolve manifest parent: ")) << errorOf(viaLost);
+  EXPECT_EQ(errorOf(readBoundFile(root, "share/stray.json")),
+            "required package file is missing or not regular: share/stray.json");
 }
 
 // The source manifest's record has a nested record, enough to see the decoding rules.
@@ -199,6 +264,48 @@
   }
 }
 
+// The native manifest's record has the member kinds that Record lacks: text lists and a text map.
+TEST_F(JSONFileTest, DecodesListsMapsAndFlagsWithTheManifestRules) {
+  struct Case {
+    std::string_view text;
+    json::TextList panes;
+    json::TextMap digests;
+    bool authority;
+  };
+  // A repeated list or flag is replaced and a repeated map is merged key by key. A null empties a
+  // list or a map but leaves a flag as it was, and a null for the whole record sets nothing.
+  const Case cases[] = {
+      {R"({"host_bridge":{"panes":["a","b"],"candidate_mutation_authority":true}})", {"a", "b"}, {}, true},
+      {R"({"host_bridge":{"panes":["a","b"],"panes":["c"]}})", {"c"}, {}, false},
+      {R"({"host_bridge":{"panes":["a","b"],"panes":null}})", {}, {}, false},
+      {R"({"host_bridge":{"candidate_mutation_authority":true,"candidate_mutation_authority":false}})", {}, {}, false},
+      {R"({"host_bridge":{"candidate_mutation_authority":true,"candidate_mutation_authority":null}})", {}, {}, true},
+      {R"({"runtime_identity":{"editor_sha256_by_target":{"x":"1","y":"2"},"editor_sha256_by_target":{"y":"3"}}})",
+       {},
+       {{"x", "1"}, {"y", "3"}},
+       false},
+      {R"({"runtime_identity":{"editor_sha256_by_target":{"x":"1"},"editor_sha256_by_target":null}})", {}, {}, false},
+      {"null", {}, {}, false},
+  };
+  for (const Case& c : cases) {
+    nativeManifest got;
+    const Result<FileContent> read = readJSONFile(manifest(c.text), got);
+    ASSERT_TRUE(read) << "input: " << c.text << " got: " << errorOf(read);
+    EXPECT_EQ(got.HostBridge.Panes, c.panes) << "input: " << c.text;
+    EXPECT_EQ(got.RuntimeIdentity.EditorSHA256ByTarget, c.digests) << "input: " << c.text;
+    EXPECT_EQ(got.HostBridge.CandidateMutationAuthority, c.authority) << "input: " << c.text;
+  }
+
+  // Types are strict for the container and for what it holds.
+  for (const std::string_view text : {R"({"host_bridge":{"panes":"a"}})", R"({"host_bridge":{"panes":[1]}})",
+                                      R"({"runtime_identity":{"editor_sha256_by_target":["x"]}})",
+                                      R"({"runtime_identity":{"editor_sha256_by_target":{"x":1}}})"}) {
+    nativeManifest ignored;
+    const std::string got = errorOf(readJSONFile(manifest(text), ignored));
+    EXPECT_TRUE(got.starts_with("decode ")) << "input: " << text << " got: " << got;
+  }
+}
+
 TEST_F(JSONFileTest, RefusesWithTheNamedErrors) {
   const std::string decodePrefix = "decode LUMENSTACK-WINDOWS-PACKAGE-MANIFEST.json: ";
   struct Case {
@@ -206,15 +313,21 @@
     std::string_view wantPrefix;  // the decoder's own wording follows
     bool trailing;
   };
-  // Empty text, an undeclared key at either level, a byte-order mark and a number where a string
-  // is declared all fail in the decoder and carry the file-name prefix. Anything but whitespace
-  // after the first value is reported instead as trailing data, naming the full path.
+  // Empty text, an undeclared key at either level, a byte-order mark, a value of another type than
+  // the declared one and an object cut short all fail in the decoder and carry the file-name
+  // prefix. Anything but whitespace after the first value is reported instead as trailing data,
+  // naming the full path.
   const Case cases[] = {
       {"", decodePrefix, false},
       {R"({"schema_version":"v","undeclared":"x"})", decodePrefix, false},
       {R"({"identity":{"undeclared":"x"}})", decodePrefix, false},
       {"\xEF\xBB\xBF{}", decodePrefix, false},
       {R"({"schema_version":1})", decodePrefix, false},
+      {R"({"schema_version":["v"]})", decodePrefix, false},
+      {R"({"identity":[]})", decodePrefix, false},
+      {R"({"identity":{"match":"true"}})", decodePrefix, false},
+      {"[]", decodePrefix, false},
+      {"{", decodePrefix, false},
       {"{} {}", "", true},
       {"{}}", "", true},
       {"{}\n,", "", true},
@@ -282,17 +395,19 @@
 
 TEST(HashRegularFileTest, StreamsTheWholeFileAndRefusesNonRegularEntries) {
   TestDirectory directory;
-  // Larger than one read block and not a multiple of it, so the block joins are covered.
-  std::string big(2 * 1024 * 1024 + 12345, '\0');
-  // A varying byte pattern, so a block that is read twice or skipped changes the digest.
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 131) % 251);
-  const std::string bigPath = hostpath::join({directory.path(), "big.exe"});
+  const std::string programPath = hostpath::join({directory.path(), "program.exe"});
   const std::string emptyPath = hostpath::join({directory.path(), "empty.exe"});
-  writeFile(bigPath, big);
   writeFile(emptyPath, "");
 
+  // The sizes lie on and around one read block, where the last read is full, short or empty. The
+  // largest is longer than two blocks and not a multiple of one, so the block joins are covered.
   // value_or gives "<error>", which is never a digest, so a failed hash shows up as a mismatch.
-  EXPECT_EQ(hashRegularFile(bigPath).value_or("<error>"), sha256Text(big));
+  for (const std::size_t size : {std::size_t{1}, hashBlockSize - 1, hashBlockSize, hashBlockSize + 1,
+                                 2 * hashBlockSize + 12345}) {
+    const std::string bytes = patternBytes(size);
+    writeFile(programPath, bytes);
+    EXPECT_EQ(hashRegularFile(programPath).value_or("<error>"), sha256Text(bytes)) << "size: " << size;
+  }
   EXPECT_EQ(hashRegularFile(emptyPath).value_or("<error>"), emptyDigest);
 
   const std::string missing = hostpath::join({directory.path(), "absent.exe"});
@@ -302,6 +417,77 @@
     const Result<std::string> got = hashRegularFile(path);
     EXPECT_EQ(got ? "<success>" : got.error().message(), "required package file is missing or not regular: " + path);
   }
+}
+
+class HashRegularFileWithTest : public ::testing::Test {
+ protected:
+  // Writes `size` pattern bytes to the one program file and returns its full path.
+  std::string program(std::size_t size) {
+    const std::string path = hostpath::join({directory.path(), "program.exe"});
+    writeFile(path, patternBytes(size));
+    return path;
+  }
+  // Digests through the shared block, with no stop request possible, and counts the longFile calls.
+  Result<std::string> digest(const std::string& path) {
+    return hashRegularFileWith(path, block, std::stop_token(), [this] { ++longFileCalls; });
+  }
+  TestDirectory directory;
+  // Small, so that a file of a few hundred bytes already takes several reads.
+  std::array<std::byte, 64> block{};
+  int longFileCalls = 0;
+};
+
+TEST_F(HashRegularFileWithTest, OneBlockServesSeveralFiles) {
+  // The longest file comes first, so the shorter ones find its bytes still in the block; only the
+  // bytes of the latest read may count.
+  for (const std::size_t size : {3 * block.size() + 7, block.size(), block.size() - 1, std::size_t{0}}) {
+    EXPECT_EQ(digest(program(size)).value_or("<error>"), sha256Text(patternBytes(size))) << "size: " << size;
+  }
+}
+
+TEST_F(HashRegularFileWithTest, AnnouncesAFileThatFillsTheBlockOnce) {
+  struct Case {
+    std::size_t size;
+    int calls;
+  };
+  const Case cases[] = {
+      {0, 0}, {block.size() - 1, 0}, {block.size(), 1}, {block.size() + 1, 1}, {5 * block.size(), 1},
+  };
+  for (const Case& c : cases) {
+    longFileCalls = 0;
+    EXPECT_TRUE(digest(program(c.size))) << "size: " << c.size;
+    EXPECT_EQ(longFileCalls, c.calls) << "size: " << c.size;
+  }
+}
+
+TEST_F(HashRegularFileWithTest, AStopRequestAbandonsTheFile) {
+  // Several blocks long, so there is always a further read for the request to prevent.
+  const std::size_t size = 4 * block.size();
+  const std::string path = program(size);
+  const std::string abandoned = "digest of " + path + " abandoned";
+
+  // A source that could stop the digest but has not been asked to leaves it alone.
+  std::stop_source before;
+  EXPECT_EQ(hashRegularFileWith(path, block, before.get_token(), nullptr).value_or("<error>"),
+            sha256Text(patternBytes(size)));
+  before.request_stop();
+  EXPECT_EQ(errorOf(hashRegularFileWith(path, block, before.get_token(), nullptr)), abandoned);
+
+  // longFile runs after a read has filled the block, so this request arrives in the middle of the file.
+  std::stop_source during;
+  EXPECT_EQ(errorOf(hashRegularFileWith(path, block, during.get_token(), [&during] { during.request_stop(); })),
+            abandoned);
+
+  // An abandoned digest leaves nothing behind that would disturb the next use of the block.
+  EXPECT_EQ(digest(path).value_or("<error>"), sha256Text(patternBytes(size)));
+}
+
+TEST_F(HashRegularFileWithTest, RefusesNonRegularEntriesUnannounced) {
+  const std::string missing = hostpath::join({directory.path(), "absent.exe"});
+  for (const std::string& path : {missing, directory.path(), std::string(LUMENSTACK_TEST_NULL_DEVICE)}) {
+    EXPECT_EQ(errorOf(digest(path)), "required package file is missing or not regular: " + path);
+  }
+  EXPECT_EQ(longFileCalls, 0);
 }
 
 TEST(HashRegularFileTest, RefusesALinkAtTheLastElement) {
@@ -315,8 +501,11 @@
   std::filesystem::create_symlink(target, link);
   // readBoundFile follows directory links inside the root, but hashRegularFile refuses a link at
   // the last element even though its target is a regular file.
-  const Result<std::string> got = hashRegularFile(link);
-  EXPECT_EQ(got ? "<success>" : got.error().message(), "required package file is missing or not regular: " + link);
+  const std::string want = "required package file is missing or not regular: " + link;
+  EXPECT_EQ(errorOf(hashRegularFile(link)), want);
+  // The form with a caller's block holds to the same rule.
+  std::array<std::byte, 64> block{};
+  EXPECT_EQ(errorOf(hashRegularFileWith(link, block, std::stop_token(), nullptr)), want);
 }
 
 }  // namespace
